While Vietnamese input is off, the engine ignores the characters the application inserts. Once input is back on, it can act on a word that is no longer next to the caret and delete the wrong text. Characters typed while off should be taken into account.

With `VUPA_OPT_OFF` set, `vupa_key` commits a word still in progress and returns 0, so the application inserts `cp` itself. That branch never uses `cp`, and with no word in progress it leaves the state about earlier words as it was. Yet the engine remembers things that are only true relative to the caret: the last word, which can be typed on or retyped, the word awaiting a second decision, and the character before the caret. One passed-through character makes all of these wrong.

Take "toi" committed with a space, then input switched off, "x" typed, input switched on, one backspace and the Telex key "s". The application's text is "toi " again, because the backspace removed the "x". The engine knows nothing of the "x", so it probably counts that backspace as the deletion of the space and reopens the word. The edit then deletes three characters and shows "tói", which leaves "ttói" with the old "t" still in place. With the new lines, the "x" has already made the engine forget the word, so "s" simply starts a new one and nothing is deleted.

I considered calling `vupa_reset` from the off branch, but it also counts the last word's usage, and I do not want passing a key through to change when learning happens. Instead, a helper calls `retype_forget`, `forget_reopen`, `drop_pending` and `forget_context`, then gives `cp` to `note_char_before_caret`, which exists for characters inserted by the application. The order matters: the word in progress is committed first, while its context still holds, and the character is noted last so that `forget_context` cannot erase it.

The return value stays 0, and the edit still carries the committed word. Switching input off and on without typing forgets nothing, since only a key reaches this code. The cost is that a word can no longer be typed on after a passed-through character, even if that character is deleted again. A test should pin down the "toi" sequence with `edit.backspace` equal to 0 on the "s", and also check that a word in progress is still committed by the first key typed while off.

@@ -46,6 +46,19 @@
     ++n;
   }
   e.key_count = n;
+}
+
+// A key while input is off: the application inserts it itself, after the word in progress. What
+// the engine remembers of the words before the caret holds only right next to them, so with
+// another character in between it would delete or rewrite the wrong text.
+void pass_through(vupa_engine &e, vupa_edit &edit, uint32_t cp) {
+  // Committed first: the word still belongs to the context forgotten below.
+  if (e.key_count > 0) vupa_commit_word(e, edit, "");
+  retype_forget(e);
+  forget_reopen(e);
+  drop_pending(e);
+  forget_context(e);
+  note_char_before_caret(e, cp);
 }
 
 int add_key(vupa_engine &e, vupa_edit &edit, uint32_t cp) {
@@ -119,7 +132,7 @@
   if (!e || !edit) return 0;
   clear(*e, *edit);
   if (e->options & VUPA_OPT_OFF) {
-    if (e->key_count > 0) vupa_commit_word(*e, *edit, "");
+    pass_through(*e, *edit, cp);
     return 0;
   }
   if (cp < 32 || cp == 127) {
